The shell test of the online dictionary lookup checks two words sent from the list menu, and its case for no current entry comes down to a single trigger. Please cover more of what a learner meets: words with spaces inside or around them, a final slash, a question mark, an accented letter and Chinese characters. Also check that the lookup stays with the current entry after that entry is edited and after the list is reordered, and that it opens nothing when the list holds entries but none is current, or has just been cleared. A wrong page is easy to overlook otherwise.

The present lookup test adds two entries, "apple" and "  C#/ ", makes each of them current in turn and triggers the menu action. It then hands "what?" straight to openDictionaryPage and compares the addresses that the recording launcher collected. That covers trimming and the encoding of "#" for one word, but it says little about other words and nothing about a list that changes while an entry is current.

The words matter because the list holds whatever a learner types or imports. A phrase such as "ice cream" has an inner space, which has to survive trimming and arrive as %20. Accented letters and Chinese characters have to arrive as percent-encoded UTF-8. The two entries added today contain none of these in the word itself, so a mistake in that part of the address passes unnoticed.

The state of the list matters as well. The list menu works on the current entry, and that entry can be edited, or moved to another row by a sort. A lookup that remembers a row number or an old text would open the page of a different word. Both present triggers with an entry come right after setCurrentIndex, so they cannot tell such a lookup from a correct one.

There is a smaller gap in the case without a current entry. The comment above the count of three speaks of one trigger with no current entry, and that trigger probably runs before the two addEntry calls, on an empty list. A lookup that falls back to row 0 when nothing is current would still pass, because an empty list has no row 0. Triggering once more, after both entries exist and before either is made current, closes that gap.

For the words I choose a data-driven test, dictionaryWords, with one row per word. The alternative is to append more entries to dictionaryLookup and extend its index-based comparisons. That makes each expectation depend on its position in a growing list, and the first failure hides the rest. With named rows, a failure says directly whether the inner space or the Chinese word is at fault.

Each row goes through the menu action rather than calling openDictionaryPage. The main window's header states that this function receives a word that is already prepared, with the spaces at both ends and one final "/" removed. Calling it directly with "  pear  " would therefore break its contract and skip the preparation that I want to exercise. The menu route covers preparation and encoding together.

Take "ice cream" as the first example. Under the present lines no check concerns a word with an inner space, so an address that dropped the space or left it raw would go unseen. Under the new lines the word is the only entry, it is made current, the action is triggered, and the launcher must have recorded exactly one address: the dictionary base followed by "ice%20cream/". The Chinese word "苹果" must likewise give "%E8%8B%B9%E6%9E%9C/" after the base.

The rows "  pear  " and "pear/" both expect "pear/", and they separate two rules that "  C#/ " exercises at once today. If trimming breaks, the first of them fails; if the removal of the final slash breaks, the second fails. I leave out a word with a slash in the middle, because neither the header nor the existing checks say whether that slash is to be encoded, and a test should not settle that question by guessing.

The second new test, dictionaryFollowsEntry, keeps one entry current while the list changes. It starts with "apple" in row 0 and "pear" in row 1 and makes row 0 current. Then setEntry turns "apple" into "plum", and the lookup must open "plum/". The model's header says that an edited entry keeps the key it was added with, so this also distinguishes the shown word from the text left in the key.

Next the test calls reorder with the order 1, 0, which puts "pear" in row 0 and "plum" in row 1. The view's current index should move along with its entry, because the model describes a reordering as one layout change. The second lookup must therefore open "plum/" again, whereas a lookup stuck on row 0 would open "pear/". I check first that row 1 holds "plum", so that a failure to reorder is not mistaken for a fault in the lookup.

I call the model's reorder directly instead of clicking a column header. A header click goes through the sorter, whose result depends on the platform's collation and on a direction that flips with every click. A fixed permutation makes the expected row certain and keeps the test about the lookup. The same reasoning applies to the edit: setEntry is enough, and no edit dialog has to be driven.

Finally the test clears the list and triggers once more. With no entries left there is nothing current, so the number of recorded addresses must still be two. This differs from the trigger made before any entry becomes current, because here an entry was current a moment earlier, and a remembered word or row would show up as a third address.

Both new tests compare whole lists of addresses, so I want one helper that turns the recorded QUrl values into fully encoded strings. Comparing the complete list pins the count and the order together, and a failure shows the address that was really opened. The existing comparisons in dictionaryLookup stay as they are. I also add a check that ListView1 is found there, since the test dereferences that pointer straight away.

Two comments have to follow. The one above the count of three names a single trigger without a current entry, and there are now two such triggers, so it must say so; the count itself stays three. The opening comment of the test should also mention that the entry behind the address is covered. No program code changes, and the one thing I take on trust is that the model updates persistent indexes during a reorder, which the drill's history of shown entries probably relies on too.

@@ -3,8 +3,8 @@
  * in a fresh temporary directory, with the recording launcher and dialogs plugged in. init points
  * the XDG data and config homes into that directory for each test, and cleanup unsets them and
  * deletes it. Each test builds its context, calls Form_Load before acting and calls shutdown at
- * the end. The tests cover the Start-menu desktop entry, the dictionary lookup URLs, the banner
- * click and the owner and title of the About window.
+ * the end. The tests cover the Start-menu desktop entry, the dictionary lookup URLs and the entry
+ * they are made from, the banner click and the owner and title of the About window.
  */
 #include "app/Form1.h"
 #include "ShellTestDoubles.h"
@@ -34,6 +34,9 @@
     void cleanup();
     void startMenuEntry();
     void dictionaryLookup();
+    void dictionaryWords_data();
+    void dictionaryWords();
+    void dictionaryFollowsEntry();
     void bannerClick();
     void aboutWindow();
 
@@ -44,6 +47,8 @@
     // Presses and releases at the centre. For a double-click it then sends a MouseButtonDblClick
     // and a second release, as a real double-click arrives, with no second press.
     void click(QWidget *widget, bool doubleClick = false);
+    // The addresses handed to the launcher so far, percent-encoded, in the order they came.
+    QStringList openedUrls() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingLauncher m_launcher;
@@ -100,6 +105,14 @@
         QApplication::sendEvent(widget, &dbl);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
+}
+
+QStringList tst_Form1Shell::openedUrls() const
+{
+    QStringList opened;
+    for (const QUrl &url : m_launcher.urls)
+        opened.append(url.toString(QUrl::FullyEncoded));
+    return opened;
 }
 
 void tst_Form1Shell::startMenuEntry()
@@ -153,6 +166,11 @@
     form.wordList()->addEntry(u"apple"_qs, u"苹果"_qs);
     form.wordList()->addEntry(u"  C#/ "_qs, u"一种语言"_qs);
     auto *view = form.findChild<QTableView *>(u"ListView1"_qs);
+    QVERIFY(view);
+    // The list has entries now, but none is current: still nothing happens.
+    lookup->trigger();
+    QVERIFY(m_launcher.urls.isEmpty());
+
     // The current cell is the meaning column, yet the word is what gets looked up. Its surrounding
     // spaces are trimmed and "#" is percent-encoded, as the first expected URL shows.
     view->setCurrentIndex(form.wordList()->index(1, 1)); // the meaning column: still the word is looked up
@@ -163,12 +181,80 @@
     form.openDictionaryPage(u"what?"_qs);
 
     const QString base = Endpoints::dictionaryBase();
-    // Only three URLs, because the first trigger, with no current entry, added none.
+    // Only three URLs, because the two triggers with no current entry added none.
     QCOMPARE(m_launcher.urls.size(), 3);
     QCOMPARE(m_launcher.urls[0].toString(QUrl::FullyEncoded), base + u"C%23/"_qs);
     QCOMPARE(m_launcher.urls[1].toString(QUrl::FullyEncoded), base + u"apple/"_qs);
     // "?" is encoded as %3F, so it stays part of the path instead of starting a query.
     QCOMPARE(m_launcher.urls[2].toString(QUrl::FullyEncoded), base + u"what%3F/"_qs);
+    form.shutdown();
+}
+
+void tst_Form1Shell::dictionaryWords_data()
+{
+    QTest::addColumn<QString>("word");
+    // What follows the dictionary's base address, percent-encoded.
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("inner space") << u"ice cream"_qs << u"ice%20cream/"_qs;
+    QTest::newRow("outer spaces") << u"  pear  "_qs << u"pear/"_qs;
+    QTest::newRow("final slash") << u"pear/"_qs << u"pear/"_qs;
+    QTest::newRow("question mark") << u"who?"_qs << u"who%3F/"_qs;
+    QTest::newRow("accented letter") << u"café"_qs << u"caf%C3%A9/"_qs;
+    QTest::newRow("Chinese") << u"苹果"_qs << u"%E8%8B%B9%E6%9E%9C/"_qs;
+}
+
+void tst_Form1Shell::dictionaryWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, page);
+
+    Form1 form(context());
+    form.Form_Load();
+    auto *lookup = form.findChild<QAction *>(u"menu在线翻译"_qs);
+    QVERIFY(lookup);
+    auto *view = form.findChild<QTableView *>(u"ListView1"_qs);
+    QVERIFY(view);
+
+    // The word goes in as a learner may have typed it; the menu command prepares and encodes it.
+    QVERIFY(form.wordList()->addEntry(word, u"释义"_qs));
+    view->setCurrentIndex(form.wordList()->index(0, 0));
+    lookup->trigger();
+    const QString expected = Endpoints::dictionaryBase() + page;
+    QCOMPARE(openedUrls(), QStringList{expected});
+    form.shutdown();
+}
+
+void tst_Form1Shell::dictionaryFollowsEntry()
+{
+    Form1 form(context());
+    form.Form_Load();
+    auto *lookup = form.findChild<QAction *>(u"menu在线翻译"_qs);
+    QVERIFY(lookup);
+    auto *view = form.findChild<QTableView *>(u"ListView1"_qs);
+    QVERIFY(view);
+    WordListModel *list = form.wordList();
+    QVERIFY(list->addEntry(u"apple"_qs, u"苹果"_qs));
+    QVERIFY(list->addEntry(u"pear"_qs, u"梨"_qs));
+    view->setCurrentIndex(list->index(0, 0));
+    const QString plumPage = Endpoints::dictionaryBase() + u"plum/"_qs;
+
+    // An edited entry is looked up by its new word, although its key keeps the old one.
+    list->setEntry(0, u"plum"_qs, u"李子"_qs);
+    lookup->trigger();
+    QCOMPARE(openedUrls(), QStringList{plumPage});
+
+    // The current entry moves to the second row, and the lookup goes with it.
+    list->reorder({1, 0});
+    QCOMPARE(list->word(1).toString(), u"plum"_qs);
+    lookup->trigger();
+    const QStringList twice{plumPage, plumPage};
+    QCOMPARE(openedUrls(), twice);
+
+    // A cleared list has no current entry any more: nothing further is opened.
+    list->clear();
+    lookup->trigger();
+    QCOMPARE(openedUrls(), twice);
     form.shutdown();
 }
 
